The menu test for the finance registers accepts a panel as soon as it counts as visible. Banks, cards and cities share one window, and a panel lying under another register's panel still counts as visible. The test also never asks that window which register it was opened for. A cards command could therefore leave the operator looking at banks, or working on them, and the test would still pass. For the three commands that share the window, the test should confirm that the middle of the expected panel is uncovered and that the window reports the matching register.

The first three rows of the table all name TFORM_CART_BANCO as their window, so what separates one command from another is the register that comes up inside it. Today the test tells them apart by two things: the caption, compared with titulo, and the named panel, found with findChild and asked isVisible(). Both are useful, but neither proves that the operator is looking at the right register, nor that the window is working on it.

The weak point is isVisible(). In Qt it says that a widget and its ancestors are shown, not that its pixels can be seen. A sibling stacked above it does not change the answer. The window keeps the bank register as its base and shows the card or city register over it, so stacking order is part of how it presents the right register. That is exactly what isVisible() ignores.

Take CARTESDECRDITOS1Click. Suppose the window carries the caption "QUORVEL - Cadastro de Cartões" and shows Panel_cartao, but Panel_bancos lies above it. At present titulo matches, painelVisivel becomes true, and the row passes while the screen shows banks. With the new check, the lookup at the centre of Panel_cartao returns Panel_bancos or one of its controls, so painelNaFrente is false and the row fails. When Panel_cartao is on top, the lookup returns that panel or a control inside it, and the row passes.

The second gap is the window's own idea of its register. TFORM_CART_BANCO receives a RegistroCartBanco at construction and returns it from registro(). Keys and closing probably depend on that value, so a window that looks like cities but holds Bancos would mislead in a way that neither caption nor panel reveals. For CIDADES1Click such a window passes today if the caption and Panel_cidades are right. With the new comparison the local registro holds Bancos while the table says Cidades, so the mismatch is reported.

For the stacking check I use childAt on the dialog, with the centre of the panel mapped into the dialog's coordinates. It answers the question directly, because it returns the visible child at that point. The helper accepts the panel itself, since the centre may fall on bare background, and any descendant, since it may fall on an edit box or a label. A null result counts as failure. An alternative is to require that the other two panels are hidden, but that would be wrong for this window: the bank panel is its base and may legitimately stay shown beneath the others. Comparing the saved PNG with a reference picture would be fragile across fonts and styles.

The check looks at one point, so a panel that covers only a corner of the expected one goes unnoticed. I accept that limit, because the fault worth catching is a whole register in front of another, and such a panel reaches the centre. Sampling more points would risk failing on harmless overlaps near the edges.

The expected register goes into Caso as an optional member with an empty default. The rows for CONTABOLETO1Click and the two PIX commands can then stay as they are. For these rows the cast to TFORM_CART_BANCO yields null, the local registro stays empty, and it equals the empty expectation. If one of these commands ever opened the shared window, the comparison would fail. Conversely, if BANCOS1Click opened some other dialog, the local would stay empty against an expected Bancos, and that would fail as well.

The timing rules of the test still apply. The dialog exists only while abrir runs, so everything read from it has to be copied inside the queued callback, before the close. Both new values follow that pattern: they are locals beside painelVisivel, filled in the callback and checked after abrir returns. painelNaFrente starts with the same value as painelVisivel, so a row without a panel passes, and a row whose panel cannot be found fails both checks.

The existing expectations for caption, visibility and size keep their conditions. I keep painelVisivel beside the new check because the two failures mean different things: a panel that was never shown, or one that was shown but lies underneath. The comments need adjusting too, since the table comment says that the register is seen by caption and panel, and the opening comment describes the test in the same terms.

What this should pin down is one fact per shared command: BANCOS1Click puts Panel_bancos in front and reports Bancos, CARTESDECRDITOS1Click does so with Panel_cartao and Cartoes, and CIDADES1Click with Panel_cidades and Cidades. I expect all three to hold with the program as it stands, because the window is built for a given register and shows that register's panel over the base. The factory that maps each command to its register is probably a plain choice on the command name, and a wrong branch there is the mistake that the comparison is meant to catch.

@@ -1,5 +1,6 @@
 // The menu items of the finance registers as the main window runs them: a level 1
-// operator gets each window with its caption and panel, a level 3 one the refusal; each
+// operator gets each window with its caption and, in the window the registers share, the
+// register of the command with its panel in front; a level 3 one gets the refusal. Each
 // window is grabbed for a look.
 #include "qv/datamodule/testing.h"
 #include "qv/finance/registers/registro.h"
@@ -16,6 +17,22 @@
 #include <QDir>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <optional>
+
+namespace {
+
+using qv::finance::registers::RegistroCartBanco;
+using qv::finance::registers::TFORM_CART_BANCO;
+
+// True when the centre of `painel` shows the panel itself or one of its controls. isVisible()
+// does not tell this: it also holds for a panel that lies under another one.
+bool naFrente(const QWidget &janela, const QWidget &painel)
+{
+    const QWidget *topo = janela.childAt(painel.mapTo(&janela, painel.rect().center()));
+    return topo && (topo == &painel || painel.isAncestorOf(topo));
+}
+
+} // namespace
 
 TEST(JanelasCadastrosFinanceiros, MenuItemsOpenForLevel1AndRefuseLevel3)
 {
@@ -30,14 +47,19 @@
     struct Caso
     {
         QString comando, janela, titulo, painel;
+        std::optional<RegistroCartBanco> registro = {};
     };
     // One window class serves the first three commands; the command name passed in ctx selects the
-    // register, seen here by caption and panel. Both PIX commands lead to the same window. An
-    // empty painel means there is no panel to look for.
+    // register, seen here by caption, by the panel in front and by the window's own registro().
+    // Both PIX commands lead to the same window. An empty painel means there is no panel to look
+    // for; a row without registro expects a window other than TFORM_CART_BANCO.
     const QList<Caso> casos = {
-        {"BANCOS1Click", "TFORM_CART_BANCO", "QUORVEL - Cadastro de Bancos", "Panel_bancos"},
-        {"CARTESDECRDITOS1Click", "TFORM_CART_BANCO", "QUORVEL - Cadastro de Cartões", "Panel_cartao"},
-        {"CIDADES1Click", "TFORM_CART_BANCO", "QUORVEL - Cadastro de Cidades", "Panel_cidades"},
+        {"BANCOS1Click", "TFORM_CART_BANCO", "QUORVEL - Cadastro de Bancos", "Panel_bancos",
+         RegistroCartBanco::Bancos},
+        {"CARTESDECRDITOS1Click", "TFORM_CART_BANCO", "QUORVEL - Cadastro de Cartões", "Panel_cartao",
+         RegistroCartBanco::Cartoes},
+        {"CIDADES1Click", "TFORM_CART_BANCO", "QUORVEL - Cadastro de Cidades", "Panel_cidades",
+         RegistroCartBanco::Cidades},
         {"CONTABOLETO1Click", "TForm_contaboleto", "QUORVEL - CRIAR CONTA BOLETO", ""},
         {"PIXTransferncias1Click", "TForm_Mov_PIX", "Controle de Movimentos de PIX", ""},
         {"MovimentaodePIX1Click", "TForm_Mov_PIX", "Controle de Movimentos de PIX", ""},
@@ -69,6 +91,10 @@
             // Starts true when no panel is named, so the check after the close passes; with a name
             // it stays false until that panel is found and visible.
             bool painelVisivel = c.painel.isEmpty();
+            // Starts the same way; a named panel must also have no other panel over its centre.
+            bool painelNaFrente = painelVisivel;
+            // What the shared window says it was opened for; any other window leaves it empty.
+            std::optional<RegistroCartBanco> registro;
             QSize tamanho;
             // abrir runs the dialog modally and returns only after it closes, so the inspection is
             // queued first and fires inside the dialog's own event loop. It copies what is needed
@@ -77,9 +103,14 @@
                 auto *w = qobject_cast<QDialog *>(QApplication::activeModalWidget());
                 ASSERT_NE(w, nullptr);
                 titulo = w->windowTitle();
-                if (!c.painel.isEmpty())
-                    if (auto *p = w->findChild<QWidget *>(c.painel))
+                if (!c.painel.isEmpty()) {
+                    if (auto *p = w->findChild<QWidget *>(c.painel)) {
                         painelVisivel = p->isVisible();
+                        painelNaFrente = naFrente(*w, *p);
+                    }
+                }
+                if (auto *cart = qobject_cast<TFORM_CART_BANCO *>(w))
+                    registro = cart->registro();
                 tamanho = w->frameGeometry().size();
                 w->grab().save(pasta + "/" + c.comando + ".png");
                 w->close();
@@ -88,6 +119,8 @@
             EXPECT_TRUE(r.abrir(ctx));
             EXPECT_EQ(titulo, c.titulo);
             EXPECT_TRUE(painelVisivel);
+            EXPECT_TRUE(painelNaFrente);
+            EXPECT_EQ(registro, c.registro);
             // The size includes the window frame, so the whole window has to fit a 1366 x 768
             // screen.
             EXPECT_LE(tamanho.width(), 1366);
